The table of cases for secret-file rewrites is harder to read than it should be. Rows for a link or a missing file carry a mode and a group that the setup never reads, and every row spells out the full kind name. The setup repeats itself too: two branches clear the path in the same way, and the old file's text and the link target's path are each written out three times. Please remove this repetition, so that a row states only what matters for its case. The same cases must still run with the same expected modes, groups and contents.

The test is driven by kCases, where each row pairs an OldFile with the mode and group that the rewrite must leave. OldFile is an aggregate of kind, mode and group, and its comment says that mode and group are read only for kRegular. The aggregate still needs something in those positions, so the four rows for a link or a missing file fill them with 0 and kRoot.

That filler misleads. The row for rsync secrets through a link reads {OldFile::Kind::kLinkToWorldReadable, 0, kRoot}, followed by 0640 and kRsyncGroup. On a quick reading, the old file seems to have mode 0 and root's group. In fact the setup makes the link's target with chmod 0644 and never looks at the 0. A reader has to go back to the comment on OldFile to learn that these two values mean nothing.

The setup has its own repetition. The kLinkToWorldReadable and kMissing branches both write an empty file at c.path and then unlink it, and each branch explains this in a comment. The literal "name:$1$salt$hash:15000::::::\n" stands in the regular branch, in the link branch and in the final check on the link's target. The path "/volume1/elsewhere" also stands in three places. If someone changes one copy of the text and forgets the final check, the test fails for a reason unrelated to the library.

For the table, I want one way to build each kind of old file. OldRegular(mode, group) takes the two values that matter for a regular file, while kOldLink and kOldMissing are constants with nothing to fill in. The placeholders then stand once per kind, next to the definitions, and no row shows them. These names can be constexpr because OldFile is a plain aggregate of an enum and two integer types, and they belong after kRoot, which the two constants use.

I considered default member initialisers on OldFile, so that a row could write only the kind. That would shorten the link and missing rows, but a regular row could then silently omit its mode or group, and every row would still spell OldFile::Kind. A function with two required parameters keeps the regular rows honest. Leaving OldFile itself as it is also means that the code which reads c.old.kind, c.old.mode and c.old.group still works on the same fields.

For the setup, the useful observation is that all three branches already begin by writing something at c.path or end up doing so. I know that the Write helper of ApplianceRoot creates missing parent directories, which is probably why the link and missing branches write a file only to unlink it. So the write can happen once, before any decision about the kind. A regular file then gets its chown and chmod, and anything else gets the unlink. After that, only the link case needs its target and its symlink.

This replaces the switch with two conditions, and that has a small cost: a switch over an enum class lets the compiler warn when a new kind is not handled, whereas here a new kind would fall into the else branch and behave like a missing file. I accept this because the enum has three values, each with a clear state at the path, and a fourth kind would need new setup code anyway. Keeping the switch and moving the shared write and unlink into a helper is the alternative, but a helper that uses ASSERT macros only returns from itself, so the test body would also need a check for a fatal failure after each call.

Two details of the state before the add need care. The link and missing cases now write the old text at c.path instead of an empty string before unlinking it. The unlink removes that name in both versions, so QLIBCFileAddLine still starts from a symlink or from nothing. In the link case the target is now written after the path has been cleared instead of before, but both steps finish before the symlink is made, so the order makes no difference to what the library finds.

The row for /etc/shadow at mode 0666 shows the regular path. Today the setup writes the text, runs chown with owner 0 and group kRoot, runs chmod with 0666, and the row expects 0640 and kRoot. With OldRegular(0666, kRoot) the same three calls run with the same values and the expectation is unchanged. The row for /etc/mysql.pass shows the other side: today it writes an empty file and unlinks it, and afterwards it writes the text and unlinks it. Both leave no file at the path, and the row still expects 0600 and kRoot.

The final check on the link's target should use the same constants as the setup. Comparing app.Read(kLinkTarget) with kOldText states directly that the target still holds what was put there, and the two sides cannot drift apart. The question of whether the case is a link is asked both in the setup and in that check, so I hold the answer in a local is_link. The message about the changed target stays as it is.

This is a test file, so the refactor must not weaken what it pins down. All twelve rows keep their names, paths, expected modes and expected groups, in the same order. Each setup call keeps its own ASSERT, so a failed chown, chmod, unlink or symlink still stops the test at that line. The SCOPED_TRACE with c.name still identifies the row in such a failure. No further case is needed, because nothing about the library's behaviour is in question.

The new names stay local to the test, and no header or library function has to change. The comment on OldFile should mention how the rows build each kind, because its warning about mode and group is the reason for the separate forms. Several rows also become short enough for a single line, which makes the expected mode and group easier to compare down the table.

@@ -15,7 +15,8 @@
 
 using test_support::ApplianceRoot;
 
-// What stands at the path before the rewrite. mode and group are read only for kRegular.
+// What stands at the path before the rewrite. mode and group are read only for kRegular, so the
+// cases build each kind with OldRegular(), kOldLink or kOldMissing.
 struct OldFile {
     enum class Kind { kRegular, kLinkToWorldReadable, kMissing } kind;
     mode_t mode;  // of the regular file
@@ -36,27 +37,31 @@
 constexpr gid_t kUsers = 100;
 constexpr gid_t kRsyncGroup = 25;
 
+// The text of the old file or of the link's target, and the path of that target.
+constexpr char kOldText[] = "name:$1$salt$hash:15000::::::\n";
+constexpr char kLinkTarget[] = "/volume1/elsewhere";
+
+constexpr OldFile OldRegular(mode_t mode, gid_t group) { return {OldFile::Kind::kRegular, mode, group}; }
+constexpr OldFile kOldLink{OldFile::Kind::kLinkToWorldReadable, 0, kRoot};
+constexpr OldFile kOldMissing{OldFile::Kind::kMissing, 0, kRoot};
+
 // Each case pairs an old file with the result the rewrite must leave. For example, /etc/shadow at
 // 0644 ends at 0640, while the same file at 0600 stays 0600.
 const Case kCases[] = {
-    {"a shadow file of mode 0644 is no longer read by others", "/etc/shadow",
-     {OldFile::Kind::kRegular, 0644, kRoot}, 0640, kRoot},
-    {"a shadow file of mode 0666", "/etc/shadow", {OldFile::Kind::kRegular, 0666, kRoot}, 0640, kRoot},
-    {"a private shadow file stays private", "/etc/shadow", {OldFile::Kind::kRegular, 0600, kRoot}, 0600, kRoot},
-    {"a shadow link to a world-readable file", "/etc/shadow",
-     {OldFile::Kind::kLinkToWorldReadable, 0, kRoot}, 0600, kRoot},
+    {"a shadow file of mode 0644 is no longer read by others", "/etc/shadow", OldRegular(0644, kRoot), 0640, kRoot},
+    {"a shadow file of mode 0666", "/etc/shadow", OldRegular(0666, kRoot), 0640, kRoot},
+    {"a private shadow file stays private", "/etc/shadow", OldRegular(0600, kRoot), 0600, kRoot},
+    {"a shadow link to a world-readable file", "/etc/shadow", kOldLink, 0600, kRoot},
     {"a file-service password file readable by the users' group",
-     "/usr/quil/etc/private/smbpasswd", {OldFile::Kind::kRegular, 0640, kUsers}, 0600, kUsers},
+     "/usr/quil/etc/private/smbpasswd", OldRegular(0640, kUsers), 0600, kUsers},
     {"rsync secrets through a link end as the rsync daemon reads them", "/etc/rsyncd.secrets",
-     {OldFile::Kind::kLinkToWorldReadable, 0, kRoot}, 0640, kRsyncGroup},
-    {"rsync secrets of mode 0666", "/etc/rsyncd.secrets", {OldFile::Kind::kRegular, 0666, kUsers}, 0640, kRsyncGroup},
-    {"a missing database password file is made private", "/etc/mysql.pass",
-     {OldFile::Kind::kMissing, 0, kRoot}, 0600, kRoot},
-    {"network backup tasks", "/etc/quilnetbkp.conf", {OldFile::Kind::kRegular, 0644, kUsers}, 0600, kUsers},
-    {"mounted shares' passwords", "/usr/quil/etc/mount.conf", {OldFile::Kind::kRegular, 0604, kRoot}, 0600, kRoot},
-    {"a file of no secrets keeps its mode", "/etc/quilinfo.conf", {OldFile::Kind::kRegular, 0644, kUsers}, 0644, kUsers},
-    {"a file of no secrets made through a link is 0644", "/etc/quilinfo.conf",
-     {OldFile::Kind::kLinkToWorldReadable, 0, kRoot}, 0644, kRoot},
+     kOldLink, 0640, kRsyncGroup},
+    {"rsync secrets of mode 0666", "/etc/rsyncd.secrets", OldRegular(0666, kUsers), 0640, kRsyncGroup},
+    {"a missing database password file is made private", "/etc/mysql.pass", kOldMissing, 0600, kRoot},
+    {"network backup tasks", "/etc/quilnetbkp.conf", OldRegular(0644, kUsers), 0600, kUsers},
+    {"mounted shares' passwords", "/usr/quil/etc/mount.conf", OldRegular(0604, kRoot), 0600, kRoot},
+    {"a file of no secrets keeps its mode", "/etc/quilinfo.conf", OldRegular(0644, kUsers), 0644, kUsers},
+    {"a file of no secrets made through a link is 0644", "/etc/quilinfo.conf", kOldLink, 0644, kRoot},
 };
 
 TEST(SecretFiles, EveryRewriteEndsPrivateWhateverTheOldFileWas) {
@@ -69,28 +74,22 @@
         // A fresh ApplianceRoot per case keeps one case's files from affecting the next.
         ApplianceRoot app;
         const std::string real = app.Real(c.path);
-        const std::string elsewhere = app.Real("/volume1/elsewhere");
-        switch (c.old.kind) {
-            case OldFile::Kind::kRegular:
-                ASSERT_TRUE(app.Write(c.path, "name:$1$salt$hash:15000::::::\n"));
-                ASSERT_EQ(chown(real.c_str(), 0, c.old.group), 0);
-                ASSERT_EQ(chmod(real.c_str(), c.old.mode), 0);
-                break;
-            case OldFile::Kind::kLinkToWorldReadable:
-                ASSERT_TRUE(app.Write("/volume1/elsewhere", "name:$1$salt$hash:15000::::::\n"));
-                ASSERT_EQ(chmod(elsewhere.c_str(), 0644), 0);
-                // The path is written and then unlinked, which leaves it free for the symlink to
-                // the 0644 file elsewhere.
-                ASSERT_TRUE(app.Write(c.path, ""));
-                ASSERT_EQ(unlink(real.c_str()), 0);
-                ASSERT_EQ(symlink(elsewhere.c_str(), real.c_str()), 0);
-                break;
-            case OldFile::Kind::kMissing:
-                // Writing and then unlinking leaves nothing at the path, so the add starts from a
-                // missing file.
-                ASSERT_TRUE(app.Write(c.path, ""));
-                ASSERT_EQ(unlink(real.c_str()), 0);
-                break;
+        const std::string target = app.Real(kLinkTarget);
+        const bool is_link = c.old.kind == OldFile::Kind::kLinkToWorldReadable;
+        // The path is written for every kind, which also makes the directories above it.
+        ASSERT_TRUE(app.Write(c.path, kOldText));
+        if (c.old.kind == OldFile::Kind::kRegular) {
+            ASSERT_EQ(chown(real.c_str(), 0, c.old.group), 0);
+            ASSERT_EQ(chmod(real.c_str(), c.old.mode), 0);
+        } else {
+            // Unlinking leaves nothing at the path: the add starts from a missing file, or from the
+            // symlink made below.
+            ASSERT_EQ(unlink(real.c_str()), 0);
+        }
+        if (is_link) {
+            ASSERT_TRUE(app.Write(kLinkTarget, kOldText));
+            ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+            ASSERT_EQ(symlink(target.c_str(), real.c_str()), 0);
         }
         // The add must succeed, returning 1, for every kind of old file, including a link and a
         // missing file.
@@ -107,8 +106,8 @@
         EXPECT_NE(app.Read(c.path).find("added:*:10933"), std::string::npos);
         // For a link, the file it pointed to must keep its old content: the rewrite replaces the
         // link instead of writing through it.
-        if (c.old.kind == OldFile::Kind::kLinkToWorldReadable) {
-            EXPECT_EQ(app.Read("/volume1/elsewhere"), "name:$1$salt$hash:15000::::::\n") << "the link's target changed";
+        if (is_link) {
+            EXPECT_EQ(app.Read(kLinkTarget), kOldText) << "the link's target changed";
         }
     }
 }
